Let the chat store tests reopen a store without loading it, with the page mirror still attached. Today the fixture always waits for the load, so three tests build their own store by hand. Two of those leave out the patch handler and cannot check what the page would hold. The period before and during the load is also thinly covered. Please also test that early messages sort in among stored lines without duplicates, that hidden, cleared or blocked lines stay gone when refetched before the load, and that a message received mid-load is kept once.

The fixture's open() does two things at once. It builds a ChatStore wired to the fixture's data, sender, key and clock, with the patch and event handlers installed, and then it awaits hydrate(). A test that wants to act between those two steps has no way in, because by the time open() returns the load is over.

Three tests need exactly that gap, and each one works around open() by writing the ChatDeps construction out again. In messagesBeforeTheLoadWait and aLineSentWhileLoadingStays the copy stops at the constructor, so no patch handler is set on the new store. In longHistoriesLoadWholeBehindTheFirstLines the copy goes further: it also resets f.mirror from state() and calls setOnPatch by hand.

The missing handler matters more than the repetition. The mirror stands for the page, and it is only useful if it follows the store under test. In the two shorter copies, f.mirror still belongs to the previous store. In aLineSentWhileLoadingStays it holds the three "avant" lines, while the new store ends with four lines, so calling mirrorMatches() there today would return false without any fault in the store.

The smallest cure is to let the caller of open() say whether the load is part of opening. I give it a parameter of a small enum, Load, with the values Now and Later, and Now as the default. The constructor's plain open() and the restarts that call f.open() keep their present behaviour, since the only thing that becomes conditional is the final await.

I prefer an enum to a bool because f.open(false) says nothing at the call site, whereas Fixture::Load::Later reads as what it does. A second method that only constructs the store would also work, but then two names would describe one operation, and a reader would have to compare them to learn that the handlers are the same. With one function, the wiring is in one place by construction.

I also consider having open() return the loading task, so that a test could await it when it likes. That does not serve messagesBeforeTheLoadWait, which has to absorb a message before hydrate() has been called at all. Leaving the hydrate() call to the test covers both situations: nothing started yet, or started and not awaited.

With the option in place, the three handwritten constructions become f.open(Fixture::Load::Later). Replacing a live store is still fine, because the assignment to chat inside open() is the same kind of assignment those tests make now. The long history test keeps its own reset() and clock step before reopening, and it still starts hydrate() itself, so its check of the first usable state is not affected.

The two tests that lacked the handler can now end with mirrorMatches(). This follows from the contract of ChatStore, which says that changes to state() go out as precise JSON Patch operations, and that a conversation not yet sent to the page goes out whole when its turn comes. I also check that hydrated() is false before the load in messagesBeforeTheLoadWait, so that the test fails if opening ever loads by itself.

The first new case concerns order. Lines at −60, −40 and −20 s are stored, the store is reopened unloaded, and then messages at 0, −50, −40 and −30 s arrive in that sequence. After hydrate() the thread must read t-60, t-50, t-40, t-30, t-20, t0. That is six lines from seven arrivals, because the −40 s message builds the same rumor id as the stored one and must not appear twice.

That case compares texts position by position rather than checking only that the times do not decrease. A missing line combined with a doubled one would keep both the size and the order plausible, but it would not give the expected list. Before the load I check that the message at 0 s is not found, which shows that the messages really are waiting and not being absorbed at once.

The second new case is about lines that the user has removed. One line is hidden, one is in a conversation that gets cleared, and one comes from a sender who gets blocked. After a restart, the relay's copies arrive before the load, when the store has not yet read what was removed. The header says that removed lines put their ids among the hidden ids so that no relay brings them back, and this test pins that down for the awkward moment.

A fourth line in the same case, "gardé", is left alone and delivered again with the others. Without it the test would also pass if the store simply threw away everything, stored lines and early arrivals alike. With it, the peer's thread must hold exactly one line. I use three different senders so that clearing and blocking act on their own conversations and do not touch the peer's. Each line is looked up under its own message's peer, because line() searches only the peer's thread.

The third new case sits beside aLineSentWhileLoadingStays and covers the receiving side. One line is stored, hydrate() is started without being awaited, and the same new message is absorbed twice. The result must be two lines with the new one last, and the mirror must agree. The test does not depend on how far the load has got at that point: whether the store holds the message back or takes it directly, the outcome asked for is the same.

I leave one thing out on purpose. A vanishing line that falls due while the store is closed and is also refetched before the load depends on the order of steps inside hydrate(), which would still have to be checked before a test states it. The new cases rest only on the documented behaviour and on helpers that the fixture already has, and no existing check is removed or weakened.

@@ -68,10 +68,14 @@
         open();
     }
 
+    // Whether open() also loads the stored conversations. Later leaves hydrate() to the test, which
+    // can then act on the store before the load or while it runs.
+    enum class Load { Now, Later };
+
     // Can be called again after chat.reset() to model a restart over the same database file.
     // mirror is copied from state() before the patch handler is installed, so each later JSON
     // Patch applies to the base it was computed against.
-    void open()
+    void open(Load load = Load::Now)
     {
         chat = std::make_unique<chat::ChatStore>(
             chat::ChatDeps{data, sender, [this] { return std::optional<Bytes32>(secret); }, clock});
@@ -81,7 +85,8 @@
         chat->setOnPatch([this](const Json &patch) { mirror = mirror.patch(patch); });
         chat->setOnEvent(
             [this](const std::string &name, const Json &fields) { events.emplace_back(name, fields); });
-        await(chat->hydrate());
+        if (load == Load::Now)
+            await(chat->hydrate());
     }
 
     // A message from the peer (or from `from`) as the inbox hands it over.
@@ -140,13 +145,39 @@
     void messagesBeforeTheLoadWait()
     {
         Fixture f;
-        f.chat = std::make_unique<chat::ChatStore>(
-            chat::ChatDeps{f.data, f.sender, [&f] { return std::optional<Bytes32>(f.secret); }, f.clock});
+        f.open(Fixture::Load::Later);
         const auto m = f.incoming(messaging::TextPayload{"tôt", 0}, f.clock.nowMs());
         f.chat->absorbDm(m);
+        QVERIFY(!f.chat->hydrated());
         QVERIFY(!f.chat->find(f.peer, m.rumor.id));
         await(f.chat->hydrate());
         QVERIFY(f.chat->find(f.peer, m.rumor.id));
+        QVERIFY(f.mirrorMatches());
+    }
+
+    // Lines at −60, −40 and −20 s are stored. Before the load come 0, −50, −40 again and −30 s: the
+    // new ones sort in among the stored ones, and the repeated one stays single.
+    void earlyMessagesTakeTheirPlaceAmongStoredLines()
+    {
+        Fixture f;
+        const int64_t now = f.clock.nowMs();
+        const auto at = [&](int64_t offsetS) {
+            return f.incoming(messaging::TextPayload{"t" + std::to_string(offsetS), 0},
+                              now + offsetS * 1000);
+        };
+        for (int64_t offsetS : {-60, -40, -20})
+            f.chat->absorbDm(at(offsetS));
+        f.open(Fixture::Load::Later);
+        for (int64_t offsetS : {0, -50, -40, -30})
+            f.chat->absorbDm(at(offsetS));
+        QVERIFY(!f.line(at(0).rumor.id));
+        await(f.chat->hydrate());
+        const std::vector<std::string> expected{"t-60", "t-50", "t-40", "t-30", "t-20", "t0"};
+        const auto *thread = f.chat->thread(f.peer);
+        QCOMPARE(thread->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE((*thread)[i].text, expected[i]);
+        QVERIFY(f.mirrorMatches());
     }
 
     // The cutoff for a typing signal lies between 29 and 31 seconds of age.
@@ -228,6 +259,36 @@
         f.chat.reset();
         f.open();
         QVERIFY(f.chat->isHidden(m.rumor.id));
+    }
+
+    // One line is hidden, one cleared with its conversation, one blocked with its sender. Their
+    // wraps, fetched again before the load, bring none of them back; the untouched line stays.
+    void removedLinesStayGoneWhenFetchedBeforeTheLoad()
+    {
+        Fixture f;
+        const int64_t now = f.clock.nowMs();
+        const Bytes32 clearedSecret = nostr::generateSecretKey();
+        const Bytes32 blockedSecret = nostr::generateSecretKey();
+        const auto kept = f.incoming(messaging::TextPayload{"gardé", 0}, now);
+        const auto hidden = f.incoming(messaging::TextPayload{"caché", 0}, now);
+        const auto cleared = f.incoming(messaging::TextPayload{"effacé", 0}, now, clearedSecret);
+        const auto blocked = f.incoming(messaging::TextPayload{"bloqué", 0}, now, blockedSecret);
+        for (const auto *m : {&kept, &hidden, &cleared, &blocked}) {
+            f.chat->absorbDm(*m);
+            QVERIFY(f.chat->find(m->peer, m->rumor.id));
+        }
+        QVERIFY(f.chat->hideMessage(hidden.peer, hidden.rumor.id));
+        f.chat->clearConversation(cleared.peer);
+        f.chat->block(blocked.peer);
+        f.chat.reset();
+        f.open(Fixture::Load::Later);
+        for (const auto *m : {&kept, &hidden, &cleared, &blocked})
+            f.chat->absorbDm(*m);
+        await(f.chat->hydrate());
+        for (const auto *m : {&hidden, &cleared, &blocked})
+            QVERIFY(!f.chat->find(m->peer, m->rumor.id));
+        QVERIFY(f.line(kept.rumor.id));
+        QCOMPARE(f.chat->thread(f.peer)->size(), size_t(1));
     }
 
     void longHistoriesLoadWholeBehindTheFirstLines()
@@ -254,10 +315,7 @@
         f.chat.reset();
         f.clock.advanceMs(61'000);
 
-        f.chat = std::make_unique<chat::ChatStore>(
-            chat::ChatDeps{f.data, f.sender, [&f] { return std::optional<Bytes32>(f.secret); }, f.clock});
-        f.mirror = f.chat->state();
-        f.chat->setOnPatch([&f](const Json &patch) { f.mirror = f.mirror.patch(patch); });
+        f.open(Fixture::Load::Later);
         // Not awaited yet: hydrated() becomes true with the newest lines while the rest is still
         // loading.
         auto loading = f.chat->hydrate();
@@ -288,14 +346,32 @@
         for (int i = 0; i < 3; ++i)
             f.chat->absorbDm(
                 f.incoming(messaging::TextPayload{"avant " + std::to_string(i), 0}, f.clock.nowMs()));
-        f.chat = std::make_unique<chat::ChatStore>(
-            chat::ChatDeps{f.data, f.sender, [&f] { return std::optional<Bytes32>(f.secret); }, f.clock});
+        f.open(Fixture::Load::Later);
         auto loading = f.chat->hydrate();
         const std::string id = await(f.chat->sendText(f.peer, "pendant le chargement"));
         await(std::move(loading));
         const auto *thread = f.chat->thread(f.peer);
         QCOMPARE(thread->size(), size_t(4));
         QCOMPARE(thread->back().id, id);
+        QVERIFY(f.mirrorMatches());
+    }
+
+    // A message received twice while the history is loading is kept, once, after the stored line.
+    void aMessageReceivedWhileLoadingStays()
+    {
+        Fixture f;
+        const int64_t now = f.clock.nowMs();
+        f.chat->absorbDm(f.incoming(messaging::TextPayload{"avant", 0}, now - 10'000));
+        f.open(Fixture::Load::Later);
+        auto loading = f.chat->hydrate();
+        const auto m = f.incoming(messaging::TextPayload{"pendant", 0}, now);
+        f.chat->absorbDm(m);
+        f.chat->absorbDm(m);
+        await(std::move(loading));
+        const auto *thread = f.chat->thread(f.peer);
+        QCOMPARE(thread->size(), size_t(2));
+        QCOMPARE(thread->back().id, m.rumor.id);
+        QVERIFY(f.mirrorMatches());
     }
 
     // The 5100 spam writes run inside one database transaction before the spammer is blocked.
